In the equivalents dialog, some columns start hidden and are only offered in the column chooser. To compare two equivalents on one of those fields, the user has to open the chooser and widen an already crowded grid.

Show these values for the focused row in a line under the grid, each with its column caption. Leave out blank values, and any column the user has already shown. The line should follow the focused row and the chooser, and be right after either way of filling the dialog. It is empty when no row is focused.

The constructor of Tmuadiller puts the grid in the main layout with stretch 1 and goes straight on to the button row, so the grid is the only place where a row's values appear. The column list marks some columns with H, which is Visibility::Offered: they are hidden at first but listed in the column chooser. Their values are already in the dataset, but the user has no view of them until the column is switched on.

That is awkward in this dialog in particular. Equivalents resemble each other by nature, and the deciding field may well be one of the hidden ones. Starting those columns as Shown would be the shortest answer, but it takes width from the columns that matter for every row. It would also reach beyond the dialog, because the quick order grid uses MuadilKolonlari too, and the reorder window builds its own column list from it. I leave the column definitions alone and write the hidden values of one row, the focused one, under the grid.

I don't want a fixed list of field names for this. TabloGoster replaces the grid's columns with the ones its caller passes, so a fixed list could drift away from what the grid really hides. The grid model can already answer the question per column: isVisible tells whether it is shown, and isOffered whether the chooser lists it. The line takes the columns that are offered but not visible, in the model's order, with headerText as the caption. A column marked Never stays out, because its author decided that the user should not see it.

Within that set I skip two more kinds of column. A column whose kind is not CellKind::Text holds a code or a picture whose raw value means little as text. A column whose field is missing from the current table has no value to give, and fieldColumn returns -1 for it. Values go through sourceDisplayText, so they should read as the grid would print them, and simplified() trims padding and folds line breaks. If nothing is left after that, the caption is dropped too, since a bare caption tells the user nothing.

As an example, take a focused row with two hidden offered text columns, captioned "Model" and "Barkod", holding "Corsa" and "8690001". Today neither value appears anywhere in the dialog until its column is switched on. With the new line the user reads "Model: Corsa  |  Barkod: 8690001" under the grid. If the model field is blank, the text is just "Barkod: 8690001". If the user then shows the Barkod column through the chooser, the line becomes empty, because the value now stands in the grid itself.

Two events change the text while the dialog is open. The first is the grid's focusedRowChanged, which carries the dataset row and gives -1 when no row is focused. I use that number directly, and the text function returns an empty string for anything below zero. The second is the model's visibilityChanged, after which the same row has to be written again with a different set of columns. The two existing routes to ekle, the button and the double-click, keep their connections as they are.

Those signals are not enough when the list is refilled. focusedRowChanged promises to report a changed dataset row, and a refill can go from row 0 of the old list to row 0 of the new one. Whether the grid emits in that case still has to be checked, and I would rather not depend on it. An old list followed by an empty one is just as doubtful, since focusRow(0) is then not called at all. So Yukle and TabloGoster each refresh the line explicitly as a last step, after the first row has been focused and the widths fitted.

In Yukle the refresh comes before the return and does not look at yuklendi. The line describes whatever row the grid has focused, and the grid is filled from the dataset whether or not the call succeeded. If the dataset still holds earlier rows after a failure, the line matches the focused one of them. The return value is untouched, which matters because the basket's opener stops when Yukle returns false.

The class declaration is shared with other files, and I see no need to widen it for a label that only this implementation touches. The constructor creates the label as a child of the dialog with an object name, as it does for its other widgets. A small file-local function finds it by that name for the refreshes, and the name sits in one constant so that creation and lookup cannot diverge. Both new connections use the label as their context object, so they end with it when the dialog is torn down.

The label needs some care of its own. Item data can contain characters such as "<", and QLabel guesses the text format by default, so I set plain text. Word wrap is on because several fields with long codes may not fit one line. I also reserve a minimum height of two text lines. Otherwise the grid above would grow and shrink as the user moves between rows with and without hidden values. The cost is a slightly shorter grid in the same 1000 by 420 window.

Nothing in the caption, the grid's columns or the Ekle hook has to change. The comment at the top of the file lists what the dialog lays out, so it has to mention the new line. The comment on the H columns is a good place to say where their values go, because whoever adds a column there decides by that mark whether it appears under the grid.

A test should fill the dialog through TabloGoster with two rows that differ in a hidden field and find the label by its object name. It should check the text for the first row, move the focus to the second, then show that column and expect its caption to be gone. A row with a blank hidden field should give no caption for it. Refilling with other rows while row 0 is focused should give the new row's values, and an empty table should leave the line empty.

@@ -3,15 +3,16 @@
  * MuadilIsaretli hangs an icon and a hint on a DURUM column for rows whose DURUM is 0 and whose
  * MUADILVAR is 1. MuadillerAl asks MuadilVer through CagriA, adds VAT to the list price, loads the
  * answer into the dataset and formats its float columns. Tmuadiller lays out a caption, a grid
- * over its own `muadiller` dataset and two buttons. Yukle and TabloGoster both detach the grid,
- * refill the dataset, reattach it, focus the first row and fit the columns; adding a row goes
- * through the opener's Ekle hook.
+ * over its own `muadiller` dataset, a line with the focused row's hidden fields and two buttons.
+ * Yukle and TabloGoster both detach the grid, refill the dataset, reattach it, focus the first
+ * row, fit the columns and rewrite that line; adding a row goes through the opener's Ekle hook.
  */
 #include "catalogue/muadiller.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue/katalog.hpp"
@@ -34,6 +35,36 @@
 {
     return m.sourceValue(satir, QStringLiteral("DURUM")).toInt() == 0 &&
            m.sourceValue(satir, QStringLiteral("MUADILVAR")).toInt() == 1;
+}
+
+// Object name of the line under the grid; ayrintiTazele finds the label by it.
+constexpr const char* kAyrintiAdi = "ayrintil";
+
+// The values of one dataset row that the grid hides but its column chooser offers, each as
+// "caption: text"; empty without a row. Asking the model rather than a fixed field list keeps
+// this right for the columns TabloGoster brings and for what the user shows or hides.
+QString ayrintiMetni(const grid::GridModel& m, int satir)
+{
+    if (satir < 0) return QString();
+    QStringList parcalar;
+    for (int i = 0; i < m.columnCount(); ++i) {
+        if (m.isVisible(i) || !m.isOffered(i)) continue;
+        const GridColumn& kolon = m.column(i);
+        // Icon and picture columns have no readable text, and a table may lack a declared field.
+        if (kolon.kind != CellKind::Text || m.fieldColumn(kolon.field) < 0) continue;
+        const QString deger = m.sourceDisplayText(satir, kolon.field).simplified();
+        if (deger.isEmpty()) continue;
+        parcalar.append(QStringLiteral("%1: %2").arg(kolon.headerText(), deger));
+    }
+    return parcalar.join(QStringLiteral("  |  "));
+}
+
+// Writes the line again for the row that is focused now.
+void ayrintiTazele(const Tmuadiller& pencere)
+{
+    const grid::DurnakGrid& izgara = *pencere.cxGridMuadil;
+    auto* ayrintil = pencere.findChild<QLabel*>(QString::fromLatin1(kAyrintiAdi));
+    ayrintil->setText(ayrintiMetni(*izgara.gridModel(), izgara.focusedSourceRow()));
 }
 
 // Every column made here converts its name, caption and field from UTF-8, which keeps captions
@@ -78,7 +109,8 @@
 
 grid::GridColumns MuadilKolonlari()
 {
-    // Columns marked H start as Offered rather than Shown.
+    // Columns marked H start as Offered rather than Shown; while they are hidden, Tmuadiller
+    // writes their values for the focused row under its grid.
     constexpr auto H = Visibility::Offered;
     GridColumn durum = grid::kindColumn(QStringLiteral("cxGridMuadilDURUM"), QStringLiteral("Durum"),
                                         QStringLiteral("DURUM"), 1, CellKind::Durum);
@@ -130,6 +162,15 @@
     cxGridMuadil->setDataSet(&muadiller);
     ana->addWidget(cxGridMuadil, 1);
 
+    auto* ayrintil = new QLabel(this);
+    ayrintil->setObjectName(QString::fromLatin1(kAyrintiAdi));
+    // Item data is shown as it stands, never read as markup.
+    ayrintil->setTextFormat(Qt::PlainText);
+    ayrintil->setWordWrap(true);
+    // Room for two lines is kept, so the grid does not change height from row to row.
+    ayrintil->setMinimumHeight(2 * ayrintil->fontMetrics().lineSpacing());
+    ana->addWidget(ayrintil);
+
     auto* dugmeler = new QHBoxLayout;
     SepeteEkleTusu = new QPushButton(QStringLiteral("Sepete Ekle"), this);
     SepeteEkleTusu->setObjectName(QStringLiteral("SepeteEkleTusu"));
@@ -144,6 +185,13 @@
     connect(SepeteEkleTusu, &QPushButton::clicked, this, [this] { ekle(); });
     connect(cxGridMuadil, &QAbstractItemView::doubleClicked, this, [this] { ekle(); });
     connect(KapatTusu, &QPushButton::clicked, this, &QDialog::reject);
+    // The line under the grid follows the focused row and the column chooser.
+    connect(cxGridMuadil, &grid::DurnakGrid::focusedRowChanged, ayrintil,
+            [model = cxGridMuadil->gridModel(), ayrintil](int satir) {
+                ayrintil->setText(ayrintiMetni(*model, satir));
+            });
+    connect(cxGridMuadil->gridModel(), &grid::GridModel::visibilityChanged, ayrintil,
+            [this] { ayrintiTazele(*this); });
     resize(1000, 420);
 }
 
@@ -158,6 +206,9 @@
     // Only a non-empty list gets a focused row; with none, ekle does nothing.
     if (muadiller.RecordCount() > 0) cxGridMuadil->focusRow(0);
     cxGridMuadil->KolonGenislikleri();
+    // Row 0 of the old list and row 0 of the new one are the same row number, so the line is
+    // rewritten here rather than left to focusedRowChanged.
+    ayrintiTazele(*this);
     return yuklendi;
 }
 
@@ -176,6 +227,8 @@
     cxGridMuadil->setDataSet(&muadiller);
     if (muadiller.RecordCount() > 0) cxGridMuadil->focusRow(0);
     cxGridMuadil->KolonGenislikleri();
+    // As in Yukle; here the hidden columns may be others as well.
+    ayrintiTazele(*this);
 }
 
 void Tmuadiller::ekle()
